The Italian round of editor pictures cannot be compared properly with the English one. It has no picture of the receive register map, and its transmit table goes under a name of its own, transmit_frames_twin. A person checking the translation has to open files one by one to spot a cut or missing text.

Please have the Italian round show the same windows in the same state, under the same names plus _it. For each of them, also save a picture with English on the left and Italian on the right, ending in _en_it. English file names stay as they are.

These tests exist so that a person can look at the editors, and the Italian round is there for judging a translation. That judgement is a comparison: is a label cut in Italian that fits in English, or has a text stayed untranslated? The present code does not support that comparison well, because each test carries its own hand-written list of windows and the two lists have drifted apart.

The drift shows in the test bodies. Editors_In_Italian builds TFParGen, TFReceiveCANFrames_A, TFTransmitCANFrames_A and TFDefineTraCAN, but never TFDefineRecCAN, while the English test shoots that window as define_receive. The Italian transmit table is saved as transmit_frames_twin, which with the suffix becomes transmit_frames_twin_it.png. No English picture goes by the matching name, so the pair cannot be matched by name.

I could add the missing window to the Italian body and correct the one name. That repairs today's difference except for the missing receive_frames_large but keeps two lists, and the next window added to one of them would separate them again. A single list that both tests run is the better base, so the body of the English test becomes Shoot_Editors, and each test decides what to do with the result. The English list is the one to keep, because it has the window that the Italian one lacks and its names have to stay.

The second half of the wish is the side-by-side picture, which needs both languages' pictures at the same time. Today Shoot grabs and saves in one expression, so the pixels are gone as soon as the file is written. I separate the two steps: Shoot appends a TPicture with the name and the pixmap to Taken, Shoot_Editors hands that vector over and leaves Taken empty, and Save writes one pixmap under one name. With the name passed to Save complete, the Suffix member has no purpose any more and goes.

Pairing could also be done by reading the English files back from the folder. I decide against it because the Italian test would then depend on the English test having run first, and a filtered run would pair with stale files or with none. Instead the Italian test takes the English round itself, before it loads Italiano.lng, and keeps it only in memory. It does not write the plain English files either, so two tests running at once in separate processes do not write the same picture.

The order inside the Italian test matters. The built-in texts are in the table when the test body starts, since Load_Default_Texts runs when the application is made and again in TearDown. The first call of Shoot_Editors is therefore English. The windows are local to that function and are destroyed when it returns, so the second call builds new ones after the language file has been applied, and no window has to change language while it is open. The ASSERT_TRUE on Load_Language_File stays, and a failed load stops the test before any file with an Italian name is written.

Take define_transmit as an example. Under the present lines the Italian test leaves define_transmit_it.png and nothing else for that window. Under the new lines it leaves define_transmit_it.png and define_transmit_en_it.png. For the transmit table, transmit_frames_twin_it.png gives way to transmit_frames_it.png and transmit_frames_en_it.png. A folder that already holds the old file keeps it, because nothing here deletes pictures, so someone reusing a folder may want to clear it once.

The two pictures of a pair need not have the same size, as a window may lay itself out differently for longer texts. Side_By_Side therefore takes the sum of both widths plus a gap of 16 pixels, and the larger of the two heights. An English picture of 400 by 300 and an Italian one of 400 by 320 give a sheet of 816 by 320, with the Italian picture starting at x = 416. The sheet is filled with dark grey first, so the gap and the strip of 20 pixels below the shorter picture do not look like part of a window.

Two details of the drawing deserve care. On a scaled screen a grabbed pixmap carries a device pixel ratio above 1, and drawPixmap would then shrink it while width() still reports real pixels. Side_By_Side takes its arguments by value and sets the ratio to 1 on those copies, so one picture pixel is one sheet pixel. I also end the painter before returning the sheet, because a pixmap should not be handed on while a painter is still active on it.

Saving after the whole round has one cost: if an editor crashes halfway, the pictures before it are not on file, whereas today they are. I accept that, since a crash in an editor is a failure to look into anyway, and the few pictures of a round are cheap to hold in memory. The promise about failed saves stays: Save uses EXPECT_TRUE, so one unwritable file is reported and the loop goes on to the next. The English test now also closes nothing differently, because Btn_Cancel is still clicked after the pargen picture, and the Italian round now does the same.

As for checks, the pairing goes by index, so the Italian test asserts that both rounds have equal length before it touches either vector. Comparing the names as well would add little, because both rounds come from the same function and that function does not branch on the language. How the pictures look remains a matter for the person who opens them, and comparing pixels would only tie the test to fonts and platform. Without KOLVEX_SCREENSHOT_DIR the skip in SetUp should still keep both bodies from running, so an ordinary test run does no extra work.

@@ -1,5 +1,6 @@
-// Pictures of each editor with data in it, for a person to look at. Written
-// only when KOLVEX_SCREENSHOT_DIR names a folder.
+// Pictures of each editor with data in it, for a person to look at: in English,
+// in Italian, and both side by side. Written only when KOLVEX_SCREENSHOT_DIR
+// names a folder.
 #include "Editor_Fixture.h"
 
 #include "UComon.h"
@@ -10,15 +11,21 @@
 #include "UTransmitCANFrames_A.h"
 
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 // Fills a project with sample settings, frames and register maps, opens the editors on it and
-// saves a PNG of each window. SetUp writes the files first, so a test body only has to build an
-// editor, select rows if needed and call Shoot. Folder and Suffix, shared by SetUp, the tests and
-// Shoot, make up the picture's path.
+// saves a PNG of each window. SetUp writes the files first, so a test body only has to call
+// Shoot_Editors, once per language, and Save what it returns into Folder.
 class Screenshot_Test : public Editor_Test {
   protected:
+    struct TPicture {
+        QString Name; // of its file, without language and extension
+        QPixmap Pixels;
+    };
     void SetUp() override {
         Editor_Test::SetUp();
         // An unset variable and an empty one both give an empty string, so both skip the test
@@ -54,11 +61,31 @@
         Write_Bytes(Kolvex.File_TInfoCob, "<TInfoCob>" + map + "</TInfoCob>");
     }
     // Events are processed between showing and grabbing, so that pending layout and paint work is
-    // done. A failed save is reported, but the remaining pictures are still taken.
+    // done. The picture goes to Taken, not yet to a file.
     void Shoot(QWidget& w, const char* name) {
         w.show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(Folder + "/" + name + Suffix + ".png"));
+        Taken.push_back({name, w.grab()});
+    }
+    // The pictures of all editors in the language now loaded: pargen, receive_frames,
+    // receive_frames_large, transmit_frames, define_receive, define_transmit.
+    std::vector<TPicture> Shoot_Editors();
+    // A failed save is reported, but the remaining pictures are still saved.
+    void Save(const QPixmap& picture, const QString& name) {
+        EXPECT_TRUE(picture.save(Folder + "/" + name + ".png"));
+    }
+    static QPixmap Side_By_Side(QPixmap left, QPixmap right) {
+        // On a scaled screen too, one pixel of a picture is one pixel of the sheet.
+        left.setDevicePixelRatio(1);
+        right.setDevicePixelRatio(1);
+        const int gap = 16;
+        QPixmap sheet(left.width() + gap + right.width(), std::max(left.height(), right.height()));
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.drawPixmap(0, 0, left);
+        painter.drawPixmap(left.width() + gap, 0, right);
+        painter.end();
+        return sheet;
     }
     // Puts back the texts that the Italian test replaced, so the next test does not inherit them.
     void TearDown() override {
@@ -66,28 +93,22 @@
         Editor_Test::TearDown();
     }
     QString Folder;
-    QString Suffix;
+    std::vector<TPicture> Taken; // by the round of Shoot_Editors under way
 };
 
 TEST_F(Screenshot_Test, Editors_In_Italian) {
+    // The English round is only for the pairs; the Editors test writes its files.
+    const std::vector<TPicture> english = Shoot_Editors();
     ASSERT_TRUE(Load_Language_File(KOLVEX_SOURCE_DIR "/configurator/LANGUAGE/Italiano.lng"));
-    Suffix = "_it";
-    TFParGen par;
-    Shoot(par, "pargen");
-    TFReceiveCANFrames_A rec;
-    Shoot(rec, "receive_frames");
-    TFTransmitCANFrames_A tra;
-    tra.show();
-    Grid_Set_Cell(*tra.ASG, 12, 0, "0x182"); // also in row 2: marked
-    Shoot(tra, "transmit_frames_twin");
-    TFDefineTraCAN dtra;
-    dtra.show();
-    dtra.LB_CAN_Frames->setCurrentRow(0);
-    dtra.LB_Modbus_Regs->setCurrentRow(2);
-    Shoot(dtra, "define_transmit");
+    const std::vector<TPicture> italian = Shoot_Editors();
+    ASSERT_EQ(english.size(), italian.size());
+    for (std::size_t i = 0; i < italian.size(); ++i) {
+        Save(italian[i].Pixels, italian[i].Name + "_it");
+        Save(Side_By_Side(english[i].Pixels, italian[i].Pixels), italian[i].Name + "_en_it");
+    }
 }
 
-TEST_F(Screenshot_Test, Editors) {
+auto Screenshot_Test::Shoot_Editors() -> std::vector<TPicture> {
     TFParGen par;
     Shoot(par, "pargen");
     par.Btn_Cancel->click();
@@ -109,4 +130,10 @@
     dtra.LB_CAN_Frames->setCurrentRow(0);
     dtra.LB_Modbus_Regs->setCurrentRow(2);
     Shoot(dtra, "define_transmit");
+    return std::exchange(Taken, {});
 }
+
+TEST_F(Screenshot_Test, Editors) {
+    for (const TPicture& picture : Shoot_Editors())
+        Save(picture.Pixels, picture.Name);
+}
